The template store tests leave several documented behaviours unchecked. Nothing pins down what the store answers when one template file is loaded directly, that a loaded template survives the deletion of its file, that changing a returned text leaves the store alone, or what happens after the store is cleared. Line markers inside a line, and a header written before its source variant, are also untested, and requests for rejected files check only the empty text, not the error. Please cover these cases, so that a regression in loading or caching fails a test instead of changing generated code.

The store serves text that ends up in generated code, so a wrong answer from it shows up far away from its cause. The tests around it check the text a request returns, and in places the console. They do not exercise the other calls the store declares: `CreateLineDirectives`, `LoadTemplateFile`, `LoadFile` and `Clear`. The need is therefore for coverage, and the program itself stays as it is.

The clearest weakness is in the test of which files count as templates. It requests `C`, which exists only as a backup name ending in `~`, and `D`, which has no kind after `.templ`, and it expects an empty text for both. An empty text alone is weak evidence, because a store that wrongly registered one of these files with an empty text would give the same answer. The store promises an error for a template that was not loaded, so the console can tell the two situations apart.

With the present lines, `Get("C")` and `Get("D")` append to `m_console`, but nothing reads it afterwards. It was checked to be empty just before these two requests, so afterwards it must hold exactly two error lines, first the one for `C` and then the one for `D`. I compare it with those two lines in that order, which also catches a report that names the wrong template.

I place that comparison before the request for `E`. That entry is a folder named like a header, and whether the store reports it as missing or keeps an empty text for it depends on how it reads a folder, which still has to be checked. The existing expectation for `E` stays as it is, and I do not tie its console output to a guess.

The error line is spelled out inside the missing-template test, with the name `layerImpl` fixed in the literal. Three tests now need it for different names, so I move it into a fixture helper, `NotFound`, which takes the name and builds the same text from the temporary folder's path. For `layerImpl` the helper gives the same string as the literal did, so the check that two requests print two lines is as strict as before.

The same test is a natural place for `LoadFile`, which looks for one template by name and answers false when neither variant exists. I capture the console around a direct call with `layerImpl` and expect false and exactly one error line. A separate `Captured` object keeps this output out of `m_console`, whose two lines are compared before it. I leave the successful case of `LoadFile` alone, because its comment does not say clearly whether it reads the template folder itself or the `general` folder below it.

For line markers, the existing tests go through a file whose markers stand at the start of their lines. The rule is that a line has to begin with the marker, and only a direct call shows the boundary clearly. I feed `CreateLineDirectives` five lines: `//<META /> doc`, `//<LINE> tail`, `a //<LINE>`, ` //<META />` with a leading blank, and a bare `//<LINE>`.

With directives enabled, the first line disappears. The second has index 1 and becomes `#line 3 "x.h"`, the two middle lines come through unchanged, and the last has index 4 and becomes `#line 6 "x.h"`. The number is the index plus 2, and the index counts the dropped line as well; an implementation that counted only the lines it had written would give smaller numbers. With the no-line option set, only the two middle lines remain. `OptionGuard` sets the option for each half and restores it, and each half uses a fresh `Str`, so the test does not depend on whether the call replaces or appends.

The header variant must win whatever order the two files arrive in. The present test writes `A.templ.cpp` before `A.templ.h`, so a store that simply let the last file win could pass it by luck. I add a test that writes the header first and the source variant second, and expects `header` followed by a newline. A folder listing need not follow the order of creation, so neither test forces an order on its own, but together they leave a last-file-wins store less room to pass.

`LoadTemplateFile` returns a bool that none of these tests looks at. I give it one good header, the backup name, the name without a kind, and a header path under `m_general` where no file exists. It should answer true for the first and false for the other three. Afterwards a request for `A` must return the header's text with an empty console, which shows that the true answer stands for a template that is really held. The argument is named a path and not a folder, so I pass the full path of the file. I do not check whether the unreadable file prints anything, since its comment promises only the return value.

The cache needs two properties pinned down. First, requests are answered from memory after loading, so deleting the file must not matter. Second, `GetTemplate` hands out a copy, so a caller who appends to the result must not alter what the next caller receives. One test covers both: it loads a header, deletes the file, appends `changed` to the returned `Str`, and then requests the template again. The second answer must still be `header` and a newline, and nothing may be reported.

`Clear` deserves its own test because the store keeps more than texts: it also remembers which names came from a header. If `Clear` emptied only the texts, a source variant loaded later could be ignored in favour of a header that is no longer there. So the test loads `A.templ.h`, deletes it, clears the store and expects an empty text together with the error line. It then writes `A.templ.cpp`, loads the folder again and expects `cpp` and a newline.

Deleting the header before the clear is deliberate. The second load then cannot find it, so the expected `cpp` text can come only from the new file. I considered reusing the store without deleting anything, but the header would win again and the test would say nothing about what was remembered. The deletion uses `std::remove`, which needs `<cstdio>`, and I assert its result so that a failed deletion stops the test at the real cause.

The comment at the top also has to follow. It says that each test writes files and calls `LoadFolder`, while the marker test calls the store directly with lines and the single-file test bypasses `LoadFolder`. I word it as what most tests do and extend the list of covered behaviour. The new expectations rest on what the store declares and on the results the existing tests already require, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the template store. The fixture points a Templates object at a fresh codetemplates folder
- * with a general subfolder. Each test writes template files there, calls LoadFolder, and fetches
+ * with a general subfolder. Most tests write template files there, call LoadFolder, and fetch
  * templates by name through Get, which also collects whatever the store printed to the console.
- * The tests cover how a line marker turns into a #line directive, which files count as templates
- * and which variant wins, how a missing template is reported, which lines TrimContent keeps, and
- * where the default template folder lies.
+ * The tests cover how a line marker turns into a #line directive and which lines count as markers,
+ * which files count as templates and which variant wins, what loading a single file answers, how a
+ * missing template is reported, which lines TrimContent keeps, what the store holds once a file is
+ * deleted or after Clear, and where the default template folder lies.
  */
 #include "output/Templates.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,13 @@
         Str text = m_store.GetTemplate(name);
         m_console += captured.All();
         return text.GetBuffer();
+    }
+
+    // The line the store prints when it is asked for a template it does not hold.
+    std::string NotFound(char const* name) const
+    {
+        return std::string("mosa++ : error: template file '") + name + "' not found in folder " +
+               m_folder.path() + "/codetemplates\n";
     }
 
     testutil::TempFolder m_folder;
@@ -70,6 +79,24 @@
     EXPECT_EQ("class <NAME />;\nint x;\n", std::string(noLine.GetTemplate("fwdDecl").GetBuffer()));
 }
 
+TEST_F(TemplatesTest, OnlyLinesBeginningWithAMarkerAreReplaced)
+{
+    StringArray lines;
+    for (char const* line : {"//<META /> doc", "//<LINE> tail", "a //<LINE>", " //<META />", "//<LINE>"})
+        lines.Add(line);
+    {
+        // The number is the marker's index plus 2; the dropped first line counts too.
+        testutil::OptionGuard options(false, nullptr);
+        Str text;
+        m_store.CreateLineDirectives(lines, "x.h", text);
+        EXPECT_STREQ("#line 3 \"x.h\"\na //<LINE>\n //<META />\n#line 6 \"x.h\"\n", text.GetBuffer());
+    }
+    testutil::OptionGuard options(true, nullptr);
+    Str text;
+    m_store.CreateLineDirectives(lines, "x.h", text);
+    EXPECT_STREQ("a //<LINE>\n //<META />\n", text.GetBuffer());
+}
+
 TEST_F(TemplatesTest, HeaderVariantWinsAndOnlyTemplateFilesCount)
 {
     m_folder.file("codetemplates/general/A.templ.cpp", "cpp");
@@ -89,7 +116,32 @@
     // header all yield no template.
     EXPECT_EQ("", Get("C"));
     EXPECT_EQ("", Get("D"));
+    // Neither file was loaded, so both requests are reported.
+    EXPECT_EQ(NotFound("C") + NotFound("D"), m_console);
     EXPECT_EQ("", Get("E"));
+}
+
+TEST_F(TemplatesTest, HeaderVariantWinsWhenWrittenFirst)
+{
+    m_folder.file("codetemplates/general/A.templ.h", "header");
+    m_folder.file("codetemplates/general/A.templ.cpp", "cpp");
+    m_store.LoadFolder();
+    EXPECT_EQ("header\n", Get("A"));
+}
+
+TEST_F(TemplatesTest, LoadTemplateFileTellsWhetherItLoaded)
+{
+    std::string header = m_folder.file("codetemplates/general/A.templ.h", "header");
+    std::string backup = m_folder.file("codetemplates/general/C.templ.h~", "backup");
+    std::string noKind = m_folder.file("codetemplates/general/D.templ", "no kind");
+    EXPECT_TRUE(m_store.LoadTemplateFile("A.templ.h", header.c_str()));
+    EXPECT_FALSE(m_store.LoadTemplateFile("C.templ.h~", backup.c_str()));
+    EXPECT_FALSE(m_store.LoadTemplateFile("D.templ", noKind.c_str()));
+    // A proper template name, but no such file.
+    EXPECT_FALSE(m_store.LoadTemplateFile("Gone.templ.h", (m_general + "/Gone.templ.h").c_str()));
+
+    EXPECT_EQ("header\n", Get("A"));
+    EXPECT_EQ("", m_console);
 }
 
 TEST_F(TemplatesTest, MissingTemplateIsReportedAtEveryRequest)
@@ -98,9 +150,12 @@
     EXPECT_EQ("", Get("layerImpl"));
     EXPECT_EQ("", Get("layerImpl"));
     // No template was written, so each of the two requests prints the same error line.
-    std::string line = "mosa++ : error: template file 'layerImpl' not found in folder " + m_folder.path() +
-                       "/codetemplates\n";
-    EXPECT_EQ(line + line, m_console);
+    EXPECT_EQ(NotFound("layerImpl") + NotFound("layerImpl"), m_console);
+
+    // Loading the missing template by name answers false and prints the line once.
+    testutil::Captured captured;
+    EXPECT_FALSE(m_store.LoadFile("layerImpl"));
+    EXPECT_EQ(NotFound("layerImpl"), captured.All());
 }
 
 TEST_F(TemplatesTest, TrimContentKeepsTextWithContentOnly)
@@ -127,6 +182,34 @@
     }
 }
 
+TEST_F(TemplatesTest, LoadedTemplateOutlivesItsFileAndAChangedCopy)
+{
+    std::string path = m_folder.file("codetemplates/general/A.templ.h", "header");
+    m_store.LoadFolder();
+    ASSERT_EQ(0, std::remove(path.c_str()));
+
+    // The caller gets a copy, so appending to it leaves the cached text alone.
+    Str text = m_store.GetTemplate("A");
+    text += "changed";
+    EXPECT_EQ("header\n", Get("A"));
+    EXPECT_EQ("", m_console);
+}
+
+TEST_F(TemplatesTest, ClearForgetsTextsAndHeaderVariants)
+{
+    std::string path = m_folder.file("codetemplates/general/A.templ.h", "header");
+    m_store.LoadFolder();
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    m_store.Clear();
+    EXPECT_EQ("", Get("A"));
+    EXPECT_EQ(NotFound("A"), m_console);
+
+    // The header loaded before Clear must not keep the source variant out.
+    m_folder.file("codetemplates/general/A.templ.cpp", "cpp");
+    m_store.LoadFolder();
+    EXPECT_EQ("cpp\n", Get("A"));
+}
+
 TEST_F(TemplatesTest, ProgramFolderIsTheExecutablesFolder)
 {
     // realpath allocates the resolved path of the running executable with malloc, so it is
